When a confirm dialog is given a button width, that width is applied as a hard limit. A translated answer that needs more room is cut off, and an answer button added afterwards does not get the width at all, so the row looks uneven. The given width should be the least the answer buttons get. If one text needs more, all of them should grow to the same larger width. This should also hold when an answer is added or the confirm or cancel text is set later. Dialogs that never set a width should look as they do now.

The trouble sits in setButtonWidth(). It runs over the QPushButton children of the dialog and calls setFixedWidth(pixels) on each. A fixed width is both the minimum and the maximum, so the text no longer has a say. That contradicts shapeButton(), whose comment says that a minimum size lets a longer translation widen the button. As soon as a caller asks for a width, that property is gone, and a long word is painted into a button that is too narrow for it.

The second weakness is that the width is not remembered. The comment in setButtonWidth() admits it: the call reaches the buttons that exist at that moment, so it has to come after addButton(). An answer added later goes through shapeButton() and keeps the 112 by 38 minimum, next to neighbours fixed at whatever was asked. The macro tab and the profile panel both pass DeleteButtonWidth, which is 100, after setting translated texts, so clipping is the case that real dialogs can reach. The ordering problem is a trap for the next caller.

The smallest cure would be to replace the fixed width with setMinimumWidth(pixels) and let each button grow alone. I decide against it because ConfirmDialog documents the call as giving every answer button the same width. With separate minimums, a long delete text beside a short cancel text would produce two different widths. So I measure all the buttons first, take the larger of the requested width and the widest size hint, and fix every button at that one value.

To refit later, the dialog has to know what was asked. A member would be the obvious place, but it would mean changing the class declaration for a detail of this one function. A dynamic property on the dialog does the job locally. It also distinguishes a dialog that never asked for a width, because property() then returns an invalid QVariant. In that case fitButtons() returns at once and each button keeps the size it has. The macro overlay adds a third answer and probably never sets a width, so it should fall under this early return.

Take setButtonWidth(100) with a confirm text whose size hint is 130 pixels wide and a cancel text whose hint is 80. Today both buttons are fixed at 100, and the confirm text lacks 30 pixels. With the new code, the maximum of 100, 130 and 80 is 130, and both buttons get 130. If setConfirmText() then sets a text with a hint of 70, the maximum falls back to 100 and both buttons return to 100. This works because QPushButton computes its size hint from the text and the style, not from the fixed width I set, so an earlier wide result does not stick.

For the ordering case, take setButtonWidth(100) followed by addButton() with a text whose hint is 90. Today the new button has a minimum width of 112 while the others are fixed at 100. Afterwards all of them are 100, since addButton() refits once the button is in the row. If the added text has a hint of 150, all of them become 150.

Two limits remain. A caller that changes a text directly on the button it got from addButton() bypasses the setters, so it has to call setButtonWidth() again, and I say so in the comment there. And a very long text on one of three answers makes the whole row wide, so whether such a row still fits the dialog has to be checked with the longest translations. The close cross is a QToolButton, so the search for QPushButton children still skips it.

A test should compare widths with size hints instead of fixed pixel numbers, because hints depend on the font and the style. It should pin that a long confirm text leaves the buttons equally wide and at least as wide as the widest hint, and that a shorter text afterwards brings the requested width back. It should also check that calling addButton() before or after setButtonWidth() gives the same widths. Last, a dialog without setButtonWidth() should keep the 112 minimum and no fixed maximum.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace t3orb::ui {
 
@@ -28,6 +29,25 @@
     button->setMinimumSize(112, 38);
     button->setCursor(Qt::PointingHandCursor);
     button->setAccessibleName(button->text());
+}
+
+// The dialog's property that keeps the width given to setButtonWidth().
+constexpr char ButtonWidthProperty[] = "buttonWidth";
+
+// Makes the answers equally wide: as wide as setButtonWidth() asked, or as the longest text needs
+// when that is more. The size hint follows the text and not the width set here, so the buttons
+// also get narrower again after a shorter text. When no width was asked for, they keep the sizes
+// they have. The close cross is a QToolButton and keeps its size.
+void fitButtons(ConfirmDialog *dialog) {
+    const QVariant asked = dialog->property(ButtonWidthProperty);
+    if (!asked.isValid())
+        return;
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    int width = asked.toInt();
+    for (const QPushButton *button : buttons)
+        width = qMax(width, button->sizeHint().width());
+    for (QPushButton *button : buttons)
+        button->setFixedWidth(width);
 }
 } // namespace
 
@@ -89,11 +109,13 @@
 void ConfirmDialog::setConfirmText(const QString &text) {
     m_confirm->setText(text);
     m_confirm->setAccessibleName(text);
+    fitButtons(this);
 }
 
 void ConfirmDialog::setCancelText(const QString &text) {
     m_cancel->setText(text);
     m_cancel->setAccessibleName(text);
+    fitButtons(this);
 }
 
 QPushButton *ConfirmDialog::addButton(const QString &text) {
@@ -103,16 +125,16 @@
     // right of earlier ones: adding A and then B gives Cancel, A, B, Confirm. No signal is
     // connected here.
     m_buttons->insertWidget(m_buttons->indexOf(m_confirm), button);
+    // The new answer takes part in a width that was asked for earlier.
+    fitButtons(this);
     return button;
 }
 
 void ConfirmDialog::setButtonWidth(int pixels) {
-    // Reaches the buttons that exist now, so call it after addButton(). The close cross is a
-    // QToolButton and keeps its size.
-    for (QPushButton *button : findChildren<QPushButton *>()) {
-        button->setMinimumWidth(0);
-        button->setFixedWidth(pixels);
-    }
+    // The width is kept, so addButton(), setConfirmText() and setCancelText() can fit the buttons
+    // again later. Whoever changes a text on the button itself must call this once more.
+    setProperty(ButtonWidthProperty, pixels);
+    fitButtons(this);
 }
 
 void ConfirmDialog::accept() {
